When a handler fails while a failure box is already open, a second box opens on top of the first. A timer that keeps failing can therefore bury the user under identical boxes, each holding its handler on the stack.

Show failure boxes one after another instead, start-up failures included. A failure that arrives while one is open should wait its turn. One that repeats a failure of the same series should not get another box, and a series should stop at five boxes. Whatever gets no box, repeats included, should be reported on standard error.

At present `UnhandledException` ends by calling `ShowFailure` directly, in two places: once for a failed start-up, when `HasDisplay()` is true, and once for every other failure that nobody handled. Neither call checks whether a failure box is already open. Nothing in `RuntimeState` records that either; its start-up fields only say whether start-up is under way and whether it has failed.

That matters because a critical box that waits for the user probably runs an event loop of its own, as modal Qt boxes do. The comment at the top says that Qt delivers every event through `RuntimeDispatch`, so timers and paint events still reach the program's handlers while the box is open. If one of them fails, its failure takes the same path and calls `ShowFailure` again, inside the first call.

Take a timer that fires once a second and always raises a `RuntimeException` with the message "Disk is gone", and a user who looks at the first box for ten seconds. Under the present lines, about ten more boxes with the same text open on top of it, each inside the event loop of the one before. The user has to dismiss them all from the top down, while the timer keeps adding more. The stack also grows for as long as nobody answers.

With the new lines, the first failure becomes the only entry in `failureBoxes` and its box opens. Each later tick finds an entry with the same class name and message, increases its `repeats` and returns at once. When the user dismisses the box, the series ends and one line on standard error gives the failure with `repeats: 10`. If the timer then fails again, a new box opens, but the program has been back in its own event loop in between.

A second example is a failure A whose box is open when a different failure B arrives. Today B's box covers A's, so the user reads the later failure first. In the new code B is appended to the vector and its call returns. The call that is showing A picks B up once A's box has been dismissed, so the user reads them in the order they occurred.

I considered a simple flag that drops every failure while a box is open. It would be shorter, but it would hide B, which may be the more useful of the two. I also considered collecting the later failures into one summary box. That would need new wording for people, and it fits badly with `ShowFailure`, which takes a single class name for the details. Keeping one box per distinct failure leaves the existing texts as they are.

Waiting alone is not enough, though. If repeats were queued as well, the failing timer would refill the queue while each box was open, and the outermost call might never return. That is why the comparison covers the whole series, including boxes already dismissed, and not just the ones still waiting. Messages can also differ each time, for example when they contain a counter, so I limit a series to five entries with `kMaxFailureBoxes`. A further distinct failure is written on standard error immediately, because its message would otherwise be lost.

The loop that shows the boxes needs care with references. `ShowFailure` takes its strings by const reference, and a failure arriving while the box is open may make the vector reallocate. Passing references into the vector would then leave the box code with dangling ones. So the loop copies the entry before showing it, and afterwards goes back to the vector by index to set `shown`.

The series also has to end when `ShowFailure` itself throws, which can happen when memory is short. If the vector kept its entries, every later failure would look as if a box were still open and would wait forever. `ShowInTurn` therefore catches the exception, calls `EndFailureBoxes` and rethrows, so the failure still leaves `UnhandledException` as it does now. `EndFailureBoxes` takes the entries out of the state before it writes anything, so even a failure while writing leaves the state clean. An entry whose box never returned normally is reported as not shown, which keeps the original message instead of only the secondary one.

Quitting is the other way a series can be cut short. A quit request while the event loop runs probably makes any later nested event loop return at once, so a waiting box would at best flash up. The loop therefore stops before the next waiting box once `quitRequested` is set, and the remaining entries go to standard error. The first failure of a series is still passed to `ShowFailure` even after a quit request, exactly as today.

During start-up, the line on standard error and `startupFailed` are set before any box, and I leave that order alone. Only the box takes its turn. A start-up failure that ends up without a box, or that repeats, is thus mentioned on standard error a second time. I accept that, because the alternative is a separate rule for start-up, and the case is rare. Without a display, start-up still shows no box.

What happens before the default handling stays the same. `Describe` is still called after the application object has been offered the failure, so a failure that the application handles never enters the series. What a caller can notice is timing: for a failure that has to wait, `UnhandledException` now returns before the user has seen it, and the call that opened the first box returns only when the series is over. Other message boxes of the program are not part of this, so a failure raised while one of them is open still gets its box immediately.

On the structural side, `RuntimeState` now holds entries that contain a `Description`, so that struct has to be declared before it. I move it up with its comment unchanged and place `FailureBox` next to it. The new functions go at the end of the unnamed namespace, after `WriteError`, `Describe` and `State`, which they use or belong with. The search for a matching entry uses `std::find_if`, so `<algorithm>` is included. The comment at the top also has to describe the new rule, since it is the file's account of what a failure means.

A test should raise a failure from a timer while a first box is open and check that only one failure box exists at that moment, then dismiss it and expect the second one's text. It should also raise the same failure repeatedly and expect no second box, and raise six distinct failures and expect five boxes. Another useful case requests a quit while one failure waits and checks that no box follows. Finally, a failure raised after a series has ended should open a box again, which pins down that the state is really cleared.

@@ -15,6 +15,11 @@
 // - otherwise a critical box shows its message, with its class in the box's
 //   details, and the program goes on; running out of memory is said in plain
 //   words.
+// Failure boxes do not stack: a failure that comes while one is open waits
+// until that box is dismissed. The boxes shown so, one after another, are a
+// series: a failure that repeats one of the series gets no box of its own, and
+// a series has at most kMaxFailureBoxes boxes. A failure left without a box,
+// and the number of repeats, are written on standard error.
 // A failure raised by that handling itself is written on standard error (and
 // fails start-up while it lasts). Qt delivers every event through
 // RuntimeDispatch too (RuntimeApplication), so nothing reaches Qt.
@@ -31,12 +36,34 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace {
+
+// The most failure boxes that are shown one after another.
+constexpr std::size_t kMaxFailureBoxes = 5;
+
+// A failure's class name and message, as the messages about it name them.
+struct Description {
+    String className;
+    String message;
+};
+
+// One failure of a series of failure boxes (ShowInTurn).
+struct FailureBox {
+    Description failure;
+    // What the box says.
+    String text;
+    // How often the failure came again before the series ended.
+    int repeats = 0;
+    // The box was opened and has been dismissed.
+    bool shown = false;
+};
 
 struct RuntimeState {
     // The Qt application object, when the runtime made it.
@@ -48,6 +75,8 @@
     // From RuntimeBeginStartup to RuntimeEndStartup.
     bool startingUp = false;
     bool startupFailed = false;
+    // The series of failure boxes under way; empty while none is open.
+    std::vector<FailureBox> failureBoxes;
 };
 
 RuntimeState& State() {
@@ -72,12 +101,6 @@
 void WriteError(const String& line) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), line.c_str());
 }
-
-// A failure's class name and message, as the messages about it name them.
-struct Description {
-    String className;
-    String message;
-};
 
 Description Describe(std::exception_ptr exception) {
     try {
@@ -92,6 +115,65 @@
     } catch (...) {
         return {"unknown exception", {}};
     }
+}
+
+void WriteUnshown(const Description& failure) {
+    WriteError("a failure was not shown: " + failure.className + ": " + failure.message);
+}
+
+// Ends the series of failure boxes and writes what the user has not seen of it.
+void EndFailureBoxes() {
+    // Out of the state first: the next failure opens a box again, whatever
+    // happens here.
+    const std::vector<FailureBox> boxes = std::exchange(State().failureBoxes, {});
+    for (const FailureBox& box : boxes) {
+        if (!box.shown) {
+            WriteUnshown(box.failure);
+        }
+        if (box.repeats > 0) {
+            WriteError("a failure came again while failure boxes were open (repeats: " +
+                       std::to_string(box.repeats) + "): " + box.failure.className + ": " +
+                       box.failure.message);
+        }
+    }
+}
+
+// Shows the failure in a box with the text: at once when no failure box is
+// open, otherwise after the open one, by the call that opened the first.
+void ShowInTurn(const Description& failure, const String& text) {
+    std::vector<FailureBox>& boxes = State().failureBoxes;
+    const auto same = std::find_if(boxes.begin(), boxes.end(), [&](const FailureBox& box) {
+        return box.failure.className == failure.className &&
+               box.failure.message == failure.message;
+    });
+    if (same != boxes.end()) {
+        ++same->repeats;
+        return;
+    }
+    if (boxes.size() >= kMaxFailureBoxes) {
+        WriteUnshown(failure);
+        return;
+    }
+    boxes.push_back({failure, text});
+    if (boxes.size() > 1) {
+        return;
+    }
+    try {
+        for (std::size_t turn = 0; turn < boxes.size(); ++turn) {
+            // A program that quits opens no further box.
+            if (turn > 0 && State().quitRequested) {
+                break;
+            }
+            // A copy: a failure that comes while the box is open grows the vector.
+            const FailureBox box = boxes[turn];
+            ShowFailure(box.text, box.failure.className);
+            boxes[turn].shown = true;
+        }
+    } catch (...) {
+        EndFailureBoxes();
+        throw;
+    }
+    EndFailureBoxes();
 }
 
 } // namespace
@@ -145,14 +227,12 @@
         WriteError("start-up failed: " + failure.className + ": " + failure.message);
         state.startupFailed = true;
         if (HasDisplay()) {
-            ShowFailure(ProgramName() + " could not start." +
-                            (failure.message.empty() ? "" : "\n\n" + failure.message),
-                        failure.className);
-        }
-        return;
-    }
-    ShowFailure(failure.message.empty() ? "Something went wrong." : failure.message,
-                failure.className);
+            ShowInTurn(failure, ProgramName() + " could not start." +
+                                    (failure.message.empty() ? "" : "\n\n" + failure.message));
+        }
+        return;
+    }
+    ShowInTurn(failure, failure.message.empty() ? "Something went wrong." : failure.message);
 }
 
 bool RuntimeApplication::notify(QObject* receiver, QEvent* event) {
